The main window takes a person piece by piece. Someone who copies "Иванов Иван Иванович, 15.06.1985" from a list or table row and pastes it into the surname input gets the whole text there, and must then cut it apart by hand.

When the paste shortcut replaces the whole surname input, a pasted person should be spread over the three name inputs and, if given, the birth date. The surname input's context menu should offer the same. Pasting a complete date such as 15.06.1985 into the birth picker should set it. Any other text should paste as it does today.

The window has separate inputs for surname, name, patronymic and birth date, but people usually have a person as one line of text. The form does nothing to bridge that. In the constructor the event filter goes onto `DateTimePicker1` and its `pickerField`, and not onto `Edit1`. A paste into the surname input is therefore handled by `QLineEdit` alone, which knows nothing of the neighbouring inputs.

Take a clipboard holding "Иванов Иван Иванович, 15.06.1985" and an empty surname input. Under the present lines, Ctrl+V puts that text into `Edit1` and leaves the name, the patronymic and the date as they were. With the new lines `Edit1` gets "Иванов", `Edit2` gets "Иван", `Edit3` gets "Иванович", and the picker shows 15 June 1985.

The picker has a smaller version of the same problem. Its key handling treats Tab and Backtab first and then goes on to digits and separators, with no case for a paste. With one section selected, the toolkit probably tries to fit the whole date into that section and refuses it. I want a complete date on the clipboard to set all three sections at once, whichever section is current.

The form already solves its input quirks in `eventFilter`, so the paste belongs there too. `Unit1.h` stays as it is, because the filter is already declared and the new helpers can be free functions in the unnamed namespace. Subclassing `QLineEdit` would mean a new class and a changed form description for one input. Listening to `textEdited` would be worse, since that signal also fires for typed text and cannot tell a paste from someone typing a third word.

The parsing is deliberately narrow. `personIn` splits the text at white space, commas and semicolons, so a tab-separated table row works as well as a sentence-like line. Unicode properties are switched on for that pattern, because text copied from web pages often contains no-break spaces. It accepts exactly three words, or four when the last one is a date. Each of the first three words must begin with a letter, so a text like "дом 5 корпус" is not taken for a person.

Two table rows with dates give eight words and are not recognised, so they reach the input as they do now. The same goes for two words, because I cannot know which of the three names is missing. Three ordinary words that happen not to be a name are still spread over the inputs. I accept that, because the result is plainly on screen and easy to correct.

The date is read with a pattern of day, month and four-digit year separated by dots, and then built as a `QDate`. I avoid slashes because 5/6/1985 means different days to different people. An impossible date such as 31.02.1985 yields an invalid `QDate` and is refused. A date outside the picker's minimum and maximum is refused too, since `setDate` would otherwise probably settle on the nearest limit and quietly show a wrong birth date. If the fourth word is refused, the whole text is treated as ordinary, rather than taking the names and dropping the date without a word.

The shortcut must not destroy what somebody has already typed. I apply it only when the paste would replace the whole surname, which is the case when the input is empty or its whole text is selected. Comparing `selectedText()` with `text()` covers both, because both are empty for an empty input. With the cursor in the middle of an existing surname, the paste goes to the toolkit as before. When the surname is being replaced, overwriting the other two names is what the user wants, because they are entering another person.

The context menu needs its own handling, because its paste entry does not pass through a key press. When the clipboard holds a person, I take the standard menu and add one entry after a separator, and its text says whether a birth date is included. When it does not, the event goes on to the input and the usual menu appears. The standard paste entry keeps inserting the literal text, which leaves a way to get exactly that. The added entry names what it fills in, so it works whatever is selected.

For filling the inputs I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, and a paste that cannot be undone would be an unpleasant surprise. Undo then works per input, since each one keeps its own history. That is acceptable for an action that visibly changes three inputs.

The focus afterwards deserves some thought. If the text gives no date, the picker still shows whatever it showed before, possibly the previous person's birth date, and that date would be used for the new one. Resetting it to the start date would be no more correct, so I leave the value alone and move the focus to the picker, where the user has to look next. If a date is given, the focus goes to the test choice: to `RadioButton2` when it is checked, otherwise to `RadioButton1`.

In the picker, a successful paste also sets `sectionBeforeDigit` to `NoSection`. That member records where a digit was typed last, and the code below uses it to swallow a separator after a section has moved on by itself. A pasted date has nothing to do with an earlier digit, so a separator typed right after it must not be swallowed. A clipboard that is not a complete date falls through to the existing code.

The helpers do not check whether the names can be stored. They only place the words, and the click remains the point at which names are judged, probably with the same texts as for typed names. The programs that use this form create it and call `setResultWindow`, and neither step is affected. Text set from code does not pass through a key press either, so it is not split.

Tests should put texts on the clipboard and send `QKeySequence::Paste` to the surname input: the example above, the same names without a date, a tab-separated row, and a row with no-break spaces. Each should check the three inputs, the picker's date and the focus. Negative cases should check that two words, an impossible date, and a paste into a partly selected surname leave the other inputs untouched. For the picker, pasting 15.06.1985 with only the month selected should give the full date. One more test should open the context menu with and without a person on the clipboard and trigger the added entry.

@@ -11,12 +11,15 @@
 #include "records/record_file.h"
 #include "records/record_line.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -83,6 +86,77 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// A person as a list or a table row gives one: the three names and, perhaps, the birth date.
+struct PastedPerson
+{
+    QString surname;
+    QString name;
+    QString patronymic;
+    QDate birth; // null where the text gives none
+};
+
+// The date a text consists of, written as 15.06.1985. A null date when the text is anything
+// else, when the calendar has no such day, or when the picker's range does not hold it.
+QDate birthDateIn(const QString &text, const QDateEdit &picker)
+{
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate())
+        return {};
+    return date;
+}
+
+// The person a text consists of: surname, name and patronymic, then the birth date or nothing,
+// with white space, commas or semicolons between them. Nothing when the text is anything else.
+std::optional<PastedPerson> personIn(const QString &text, const QDateEdit &picker)
+{
+    // With Unicode properties, so that the no-break spaces of web pages separate too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (!words[i].front().isLetter())
+            return std::nullopt;
+    }
+    PastedPerson person { words[0], words[1], words[2], QDate() };
+    if (words.size() == 4) {
+        person.birth = birthDateIn(words[3], picker);
+        if (person.birth.isNull())
+            return std::nullopt;
+    }
+    return person;
+}
+
+// Puts the person into the inputs, and the focus on the input to see to next.
+void fillIn(const Ui::TForm1 &ui, const PastedPerson &person)
+{
+    const auto replaceText = [](QLineEdit *edit, const QString &text) {
+        // Unlike setText, this keeps the input's undo history.
+        edit->selectAll();
+        edit->insert(text);
+    };
+    replaceText(ui.Edit1, person.surname);
+    replaceText(ui.Edit2, person.name);
+    replaceText(ui.Edit3, person.patronymic);
+    if (person.birth.isNull()) {
+        // The picker still shows an earlier date, which is hardly this person's.
+        ui.DateTimePicker1->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    ui.DateTimePicker1->setDate(person.birth);
+    QWidget *test = ui.RadioButton1;
+    if (ui.RadioButton2->isChecked())
+        test = ui.RadioButton2;
+    test->setFocus(Qt::TabFocusReason);
+}
+
 QString percentText(std::int32_t stored, records::TestChoice test)
 {
     return QString::fromStdString(records::IntToStr(records::ShownPercent(stored, test)))
@@ -110,6 +184,8 @@
     ui->DateTimePicker1->installEventFilter(this);
     pickerField = ui->DateTimePicker1->findChild<QLineEdit *>();
     pickerField->installEventFilter(this);
+    // A whole person pasted as the surname is spread over the inputs (see eventFilter).
+    ui->Edit1->installEventFilter(this);
     // Made smaller, the window would hide its controls.
     setMinimumSize(size());
 
@@ -128,6 +204,15 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             focusNextPrevChild(key->key() == Qt::Key_Tab);
             return true;
+        }
+        // A complete date pasted sets all the sections, whichever of them is selected.
+        if (key->matches(QKeySequence::Paste)) {
+            const QDate birth = birthDateIn(QGuiApplication::clipboard()->text(), *picker);
+            if (!birth.isNull()) {
+                sectionBeforeDigit = QDateTimeEdit::NoSection;
+                picker->setDate(birth);
+                return true;
+            }
         }
         // A section filled by its digits moves on by itself; the separator people type next,
         // as in 15.06.1985, must not move once more and skip the month.
@@ -147,6 +232,30 @@
             if (!pickerField->hasSelectedText())
                 ui->DateTimePicker1->setSelectedSection(ui->DateTimePicker1->currentSection());
         });
+    }
+    // Only a paste that replaces the whole surname (empty, or all of it selected) may bring a
+    // person; one into the middle of a surname stays an ordinary paste.
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && ui->Edit1->selectedText() == ui->Edit1->text()) {
+        if (const auto person = personIn(QGuiApplication::clipboard()->text(), *picker)) {
+            fillIn(*ui, *person);
+            return true;
+        }
+    }
+    if (watched == ui->Edit1 && event->type() == QEvent::ContextMenu) {
+        // The usual menu, whose own paste stays literal, with one more entry for the person.
+        if (const auto person = personIn(QGuiApplication::clipboard()->text(), *picker)) {
+            QMenu *menu = ui->Edit1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(person->birth.isNull()
+                                ? QStringLiteral("Вставить фамилию, имя и отчество")
+                                : QStringLiteral("Вставить ФИО и дату рождения"),
+                            this, [this, person] { fillIn(*ui, *person); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
